The sorter keeps its tree nodes and its run entries as raw bytes, and the code that builds, splits, walks and reloads them works out offsets and bit masks by hand. The worst case is the node field that holds either a sibling link or inline key bytes: each reader has to know which one it is looking at, and a mistake would silently turn key bytes into a node number. Each of the two layouts should be described and interpreted in a single place, so that the sorting code reads as sorting. Sort order, stored bytes, node usage and run contents must stay as they are.

The sorter works on two packed layouts. A tree node is 10 bytes: a first-child link, a four-byte field that is either a sibling link or inline key bytes, a flags byte that combines the inline count with the end-of-key mark, and the node's own key byte. A run entry is a mark, a total length, a count of new bytes and the new bytes themselves. Both are described today only by offset constants in the namespaces tree_node and run_entry, and everything beyond the offsets is left to the code that uses them.

That code is spread over SplitInline, the insertion loop of AddKey, the tree walk in WriteRun, and the Write and Load methods of TvrPageCollection. The insertion loop tests the flags byte against kInlineMask and builds a flags value by hand, and its last statement combines the mask with a new mark. WriteRun takes the same byte apart with both masks. None of this is wrong today, but the rules for one 10-byte record have to be re-derived in each function.

The field at offset 4 is the real hazard. WriteRun guards its read of the sibling by checking that inlineCount is 0. The search loop in AddKey reads the same field with GetLE32 and no check, which is correct only because SplitInline has already run on the first child when needed. If either assumption slips, the inline bytes 42 43 44 45 are read as the node number 0x45444342. Nothing at the point of the read would reveal the error.

I want one small view type per layout, placed in the anonymous namespace where the constants are now. TreeNode wraps a pointer to a node and RunEntry a pointer to an entry. The offsets and masks become private to them, so the compiler refuses any direct use elsewhere. The views hold a pointer and nothing else, so copying one is as cheap as copying the uint8_t pointer it replaces.

The obvious alternative is a packed struct with a union for the double-purpose field. I reject it because the links are little-endian by definition and are read through byte_order, and a struct would bring in host byte order, padding and alignment. It would also leave the choice of union member to each reader, which is exactly the problem. Adding accessor methods to TvrSort would work, but it means changing the header for something that only the implementation needs.

The central rule moves into TreeNode::Sibling, which returns 0 whenever the node has inline bytes. That is what WriteRun computes today, and for the AddKey search it changes nothing, because a first child with inline bytes is split before the search starts. With the rule in the accessor, no reader can take key bytes for a link. SetSibling has no such check, so its comment states that it is meant for nodes without inline bytes.

Filling a node also gets one owner. TakeKeyBytes stores the first byte as the node's key byte, places up to four more in the shared field, sets the inline count and returns how many bytes it consumed. The empty-level branch passes everything that remains of the key and advances i by the result. The sibling branch passes a count of 1, which gives zero inline bytes and leaves the field free for the link that is set next. CopyKeyBytes is the reverse operation, and WriteRun uses it to extend the key buffer.

Splitting becomes an operation on the node itself. MoveInlineBelow hands the inline bytes to the new node through TakeKeyBytes, copies the mark and the children across, and then turns the upper node into an ordinary one with a single child. The order matters: everything must be read out of the upper node before its flags and link are cleared. SplitInline keeps its signature and only allocates the new node, because allocation belongs to the sorter and not to the layout.

A worked split shows that the bytes stay the same. Suppose node 1 has key byte A, inline bytes BCDE and first child 2, so it holds 02 00 00 00 42 43 44 45 04 41. When the new node gets number 3, the present lines leave node 1 as 03 00 00 00 00 00 00 00 00 41 and write node 3 as 02 00 00 00 43 44 45 00 03 42. The new lines give the same twenty bytes: TakeKeyBytes receives four bytes, stores 42 as the key byte and keeps three inline.

The search loop gets slightly simpler. At present it keeps previous and found as pointers and has separate exits for an equal byte and for a larger one. I track node numbers instead and stop at the first sibling whose byte is not smaller. After the loop, current is the matching node, the first larger one, or 0. In the last two cases a new node goes in before current, so siblings stay ascending. With siblings A and C and a new byte B, both versions stop at C, link B to C and link A to B.

For runs, RunEntry::Store writes the header and the new bytes, RestoreKey copies those bytes behind the shared prefix, and Size gives the distance to the next entry. With ABCD as the previous key and ABX as the new one, Write today stores the mark, 03, 01 and 58 and advances offset_ by 4. Store produces the same four bytes and Size returns 4. The page-fit condition keeps its meaning: it still counts the full key length, so entries fall on the same pages as now.

The zero mark that ends a page is part of the entry layout too, so I put its writing and its test side by side as MarkPageEnd and EndsPage. Write still places it right after the entry just stored, in the byte that the page-fit condition keeps free. Load still moves to the next page when it meets that mark. If the two sat in separate places, one could change without the other.

Node usage must not shift. RunCount and TreePageCount are public, and index builds depend on the results of this class, so each branch allocates exactly as many nodes as before: one per split, one per new sibling and one per group of up to five bytes on an empty level. Keeping matched inline bytes together instead of splitting them one at a time could save nodes, but it would change when runs are written, so I leave it out. A static_assert ties the last offset of the view to kNodeBytes.

Because nothing should be observable, the tests that matter compare results across the tricky shapes. A text that is a prefix of another, such as AB and ABCDEF, makes the shorter key branch off inside inline bytes. Several keys that differ in one byte and arrive in descending order exercise insertion at the head of the siblings, and a middle value exercises insertion between two. A set large enough to cause several runs and several pages per run covers Store, RestoreKey and the page-end mark together. Each case should check keys and record numbers in order.

@@ -17,29 +17,107 @@
 
 namespace {
 
-// Tree node, 10 bytes.
-namespace tree_node {
-constexpr size_t kFirstChild = 0;  // uint32 LE, 0 = none
-// While a node has inline bytes it is the only child of its parent, and this field holds the key
-// bytes that follow its own. Otherwise it links the next sibling, and siblings stay in ascending
-// byte order.
-constexpr size_t kSibling = 4;     // uint32 LE; or up to 4 inline key bytes
-// A nonzero mark means a key ends at this node, after its inline bytes.
-constexpr size_t kFlags = 8;       // low 3 bits: inline byte count; high 4: end-of-key mark
-constexpr size_t kByte = 9;        // the key byte of this node
-constexpr uint8_t kInlineMask = 0x07;
-constexpr uint8_t kMarkMask = 0xF0;
-constexpr int32_t kMaxInline = 4;
-}  // namespace tree_node
-
-// Run entry: mark, total length, new byte count, the new bytes.
-namespace run_entry {
-// An entry whose mark byte is 0 ends its page.
-constexpr int32_t kMark = 0;
-constexpr int32_t kTotal = 1;
-constexpr int32_t kNewCount = 2;
-constexpr int32_t kBytes = 3;
-}  // namespace run_entry
+// A view of one tree node, 10 bytes. It owns nothing and may be copied freely.
+class TreeNode {
+ public:
+  explicit TreeNode(uint8_t* bytes) : p_(bytes) {}
+
+  uint8_t KeyByte() const { return p_[kByte]; }
+  int32_t InlineCount() const { return p_[kFlags] & kInlineMask; }
+  // A nonzero mark means a key ends at this node, after its inline bytes.
+  uint8_t Mark() const { return p_[kFlags] & kMarkMask; }
+  uint32_t FirstChild() const { return byte_order::GetLE32(p_ + kFirstChild); }
+  // 0 for a node with inline bytes: it has no sibling, since that field holds the bytes.
+  uint32_t Sibling() const { return InlineCount() == 0 ? byte_order::GetLE32(p_ + kSibling) : 0; }
+
+  // Copies the node's key byte and its inline bytes to dest; returns how many bytes that is.
+  int32_t CopyKeyBytes(uint8_t* dest) const {
+    int32_t inlineCount = InlineCount();
+    dest[0] = p_[kByte];
+    std::memcpy(dest + 1, p_ + kSibling, static_cast<size_t>(inlineCount));
+    return 1 + inlineCount;
+  }
+
+  // Fills a zeroed node from the count (at least 1) key bytes at bytes: the first becomes the key
+  // byte, up to kMaxInline more go inline. Returns how many bytes were taken.
+  int32_t TakeKeyBytes(const uint8_t* bytes, int32_t count) {
+    int32_t inlineCount = std::min(kMaxInline, count - 1);
+    p_[kByte] = bytes[0];
+    std::memcpy(p_ + kSibling, bytes + 1, static_cast<size_t>(inlineCount));
+    SetFlags(0, inlineCount);
+    return 1 + inlineCount;
+  }
+
+  void SetFirstChild(uint32_t n) { byte_order::PutLE32(p_ + kFirstChild, n); }
+  // Only for a node without inline bytes.
+  void SetSibling(uint32_t n) { byte_order::PutLE32(p_ + kSibling, n); }
+  void SetMark(uint8_t mark) { SetFlags(mark, InlineCount()); }
+
+  // Moves the inline bytes, the mark and the children to below, a zeroed node with number n, which
+  // becomes the only child. Only for a node with inline bytes.
+  void MoveInlineBelow(TreeNode below, uint32_t n) {
+    below.TakeKeyBytes(p_ + kSibling, InlineCount());
+    below.SetMark(Mark());
+    below.SetFirstChild(FirstChild());
+    SetFirstChild(n);
+    SetFlags(0, 0);
+    SetSibling(0);
+  }
+
+ private:
+  static constexpr int32_t kFirstChild = 0;  // uint32 LE, 0 = none
+  // While a node has inline bytes it is the only child of its parent, and this field holds the key
+  // bytes that follow its own. Otherwise it links the next sibling, and siblings stay in ascending
+  // byte order.
+  static constexpr int32_t kSibling = 4;     // uint32 LE; or up to 4 inline key bytes
+  static constexpr int32_t kFlags = 8;       // low 3 bits: inline byte count; high 4: end-of-key mark
+  static constexpr int32_t kByte = 9;        // the key byte of this node
+  static constexpr uint8_t kInlineMask = 0x07;
+  static constexpr uint8_t kMarkMask = 0xF0;
+  static constexpr int32_t kMaxInline = 4;
+  static_assert(kByte + 1 == TvrSort::kNodeBytes, "the key byte is the last byte of a node");
+
+  void SetFlags(uint8_t mark, int32_t inlineCount) { p_[kFlags] = static_cast<uint8_t>(mark | inlineCount); }
+
+  uint8_t* p_;
+};
+
+// A view of one run entry: mark, total length, new byte count, the new bytes.
+class RunEntry {
+ public:
+  static constexpr int32_t kHeaderBytes = 3;
+
+  explicit RunEntry(uint8_t* bytes) : p_(bytes) {}
+
+  // An entry whose mark byte is 0 ends its page.
+  bool EndsPage() const { return p_[kMark] == 0; }
+  void MarkPageEnd() { p_[kMark] = 0; }
+
+  uint8_t Mark() const { return p_[kMark]; }
+  int32_t KeyLength() const { return p_[kTotal]; }
+  // The bytes the entry takes in its page.
+  int32_t Size() const { return kHeaderBytes + p_[kNewCount]; }
+
+  // Stores key without its first shared bytes.
+  void Store(uint8_t mark, const uint8_t* key, int32_t length, int32_t shared) {
+    p_[kMark] = mark;
+    p_[kTotal] = static_cast<uint8_t>(length);
+    p_[kNewCount] = static_cast<uint8_t>(length - shared);
+    std::memcpy(p_ + kHeaderBytes, key + shared, static_cast<size_t>(length - shared));
+  }
+  // Turns key, which still holds the previous entry's key, into this entry's key.
+  void RestoreKey(uint8_t* key) const {
+    int32_t fresh = p_[kNewCount];
+    std::memcpy(key + (KeyLength() - fresh), p_ + kHeaderBytes, static_cast<size_t>(fresh));
+  }
+
+ private:
+  static constexpr int32_t kMark = 0;
+  static constexpr int32_t kTotal = 1;
+  static constexpr int32_t kNewCount = 2;
+
+  uint8_t* p_;
+};
 
 constexpr uint32_t kNodesPerPage = TvrSort::kTreePageBytes / TvrSort::kNodeBytes;  // 4096
 constexpr uint32_t kMaxNodes = kNodesPerPage * TvrSort::kMaxTreePages;
@@ -58,17 +136,14 @@
   while (shared < limit && key_[shared] == key[shared]) ++shared;
   // The -1 keeps a byte free after every entry for the zero mark that ends the page. A new page
   // still shares its prefix with the previous key, because Load keeps key_ across pages.
-  if (pages_.empty() || offset_ + length + run_entry::kBytes > kPageBytes - 1) {
+  if (pages_.empty() || offset_ + length + RunEntry::kHeaderBytes > kPageBytes - 1) {
     pages_.push_back(std::make_unique<uint8_t[]>(kPageBytes));  // zeroed
     offset_ = 0;
   }
-  uint8_t* p = pages_.back().get() + offset_;
-  p[run_entry::kMark] = mark;
-  p[run_entry::kTotal] = static_cast<uint8_t>(length);
-  p[run_entry::kNewCount] = static_cast<uint8_t>(length - shared);
-  std::memcpy(p + run_entry::kBytes, key + shared, static_cast<size_t>(length - shared));
-  offset_ += run_entry::kBytes + length - shared;
-  pages_.back()[static_cast<size_t>(offset_)] = 0;
+  RunEntry entry(pages_.back().get() + offset_);
+  entry.Store(mark, key, length, shared);
+  offset_ += entry.Size();
+  RunEntry(pages_.back().get() + offset_).MarkPageEnd();
   std::memcpy(key_ + shared, key + shared, static_cast<size_t>(length - shared));
   keyLength_ = length;
 }
@@ -88,18 +163,16 @@
 // of -1 marks the run as exhausted.
 void TvrPageCollection::Load() {
   while (page_ < static_cast<int32_t>(pages_.size())) {
-    const uint8_t* p = pages_[static_cast<size_t>(page_)].get() + offset_;
-    if (p[run_entry::kMark] == 0) {
+    RunEntry entry(pages_[static_cast<size_t>(page_)].get() + offset_);
+    if (entry.EndsPage()) {
       ++page_;
       offset_ = 0;
       continue;
     }
-    mark_ = p[run_entry::kMark];
-    int32_t total = p[run_entry::kTotal];
-    int32_t fresh = p[run_entry::kNewCount];
-    std::memcpy(key_ + (total - fresh), p + run_entry::kBytes, static_cast<size_t>(fresh));
-    keyLength_ = total;
-    offset_ += run_entry::kBytes + fresh;
+    mark_ = entry.Mark();
+    entry.RestoreKey(key_);
+    keyLength_ = entry.KeyLength();
+    offset_ += entry.Size();
     return;
   }
   offset_ = -1;
@@ -133,19 +206,8 @@
 void TvrSort::SplitInline(uint8_t* node) {
   // Runs only when a second child is about to join a node that holds inline bytes. Afterwards the
   // node has ordinary child and sibling fields.
-  int32_t count = node[tree_node::kFlags] & tree_node::kInlineMask;
-  uint8_t bytes[tree_node::kMaxInline];
-  std::memcpy(bytes, node + tree_node::kSibling, tree_node::kMaxInline);
   uint32_t n = NewNode();
-  uint8_t* below = Node(n);
-  below[tree_node::kByte] = bytes[0];
-  std::memcpy(below + tree_node::kSibling, bytes + 1, static_cast<size_t>(count - 1));
-  below[tree_node::kFlags] =
-      static_cast<uint8_t>((node[tree_node::kFlags] & tree_node::kMarkMask) | (count - 1));
-  std::memcpy(below + tree_node::kFirstChild, node + tree_node::kFirstChild, 4);
-  byte_order::PutLE32(node + tree_node::kFirstChild, n);
-  byte_order::PutLE32(node + tree_node::kSibling, 0);
-  node[tree_node::kFlags] = 0;
+  TreeNode(node).MoveInlineBelow(TreeNode(Node(n)), n);
 }
 
 void TvrSort::AddKey(const TvrVariant& key, int32_t recordNumber) {
@@ -198,58 +260,53 @@
   // from indexing past the last allowed page.
   if (nodeCount_ + static_cast<uint32_t>(length) + 2 >= kMaxNodes) WriteRun();
 
-  uint8_t* parent = root_;
+  TreeNode parent(root_);
   int32_t i = 0;
   while (i < length) {
-    uint32_t first = byte_order::GetLE32(parent + tree_node::kFirstChild);
+    uint32_t first = parent.FirstChild();
     if (first == 0) {
       uint32_t n = NewNode();
-      uint8_t* node = Node(n);
+      TreeNode node(Node(n));
       // A key reaching an empty level takes one node per five bytes. Example: 10 bytes make a node
       // with byte 0 and inline bytes 1–4, then a node with byte 5 and inline bytes 6–9.
-      int32_t inlineCount = std::min(tree_node::kMaxInline, length - i - 1);
-      node[tree_node::kByte] = work_[i];
-      std::memcpy(node + tree_node::kSibling, work_ + i + 1, static_cast<size_t>(inlineCount));
-      node[tree_node::kFlags] = static_cast<uint8_t>(inlineCount);
-      byte_order::PutLE32(parent + tree_node::kFirstChild, n);
+      i += node.TakeKeyBytes(work_ + i, length - i);
+      parent.SetFirstChild(n);
       parent = node;
-      i += 1 + inlineCount;
       continue;
     }
-    uint8_t* firstNode = Node(first);
-    if (firstNode[tree_node::kFlags] & tree_node::kInlineMask) SplitInline(firstNode);
-    uint8_t* previous = nullptr;
+    if (TreeNode(Node(first)).InlineCount() != 0) SplitInline(Node(first));
+    uint32_t previous = 0;
     uint32_t current = first;
-    uint8_t* found = nullptr;
     while (current != 0) {
-      uint8_t* node = Node(current);
-      if (node[tree_node::kByte] == work_[i]) {
-        found = node;
-        break;
+      TreeNode node(Node(current));
+      // Stops at the equal byte or at the first larger one. A new node goes in before the larger
+      // one, which keeps siblings sorted.
+      if (node.KeyByte() >= work_[i]) break;
+      previous = current;
+      current = node.Sibling();
+    }
+    if (current == 0 || TreeNode(Node(current)).KeyByte() != work_[i]) {
+      uint32_t n = NewNode();
+      TreeNode node(Node(n));
+      node.TakeKeyBytes(work_ + i, 1);
+      node.SetSibling(current);
+      if (previous != 0) {
+        TreeNode(Node(previous)).SetSibling(n);
+      } else {
+        parent.SetFirstChild(n);
       }
-      // Stopping at the first larger byte makes the new node go in before it, which keeps siblings
-      // sorted.
-      if (node[tree_node::kByte] > work_[i]) break;
-      previous = node;
-      current = byte_order::GetLE32(node + tree_node::kSibling);
-    }
-    if (found == nullptr) {
-      uint32_t n = NewNode();
-      found = Node(n);
-      found[tree_node::kByte] = work_[i];
-      byte_order::PutLE32(found + tree_node::kSibling, current);
-      byte_order::PutLE32(previous ? previous + tree_node::kSibling : parent + tree_node::kFirstChild, n);
-    }
-    parent = found;
+      current = n;
+    }
+    parent = TreeNode(Node(current));
     ++i;
   }
   // The inline count is kept because the key may end after this node's inline bytes.
-  parent[tree_node::kFlags] = static_cast<uint8_t>((parent[tree_node::kFlags] & tree_node::kInlineMask) | mark);
+  parent.SetMark(mark);
   ++keyCount_;
 }
 
 void TvrSort::WriteRun() {
-  uint32_t first = byte_order::GetLE32(root_ + tree_node::kFirstChild);
+  uint32_t first = TreeNode(root_).FirstChild();
   if (first != 0) {
     auto run = std::make_unique<TvrPageCollection>();
     uint8_t key[kMaxKeyLength + 8] = {};
@@ -264,16 +321,11 @@
     while (!stack.empty()) {
       Step step = stack.back();
       stack.pop_back();
-      const uint8_t* node = Node(step.node);
-      int32_t inlineCount = node[tree_node::kFlags] & tree_node::kInlineMask;
-      key[step.depth] = node[tree_node::kByte];
-      std::memcpy(key + step.depth + 1, node + tree_node::kSibling, static_cast<size_t>(inlineCount));
-      int32_t end = step.depth + 1 + inlineCount;
-      uint8_t mark = node[tree_node::kFlags] & tree_node::kMarkMask;
-      if (mark != 0) run->Write(mark, key, end);
-      // A node with inline bytes has no sibling, since that field holds the bytes.
-      uint32_t sibling = inlineCount == 0 ? byte_order::GetLE32(node + tree_node::kSibling) : 0;
-      uint32_t child = byte_order::GetLE32(node + tree_node::kFirstChild);
+      TreeNode node(Node(step.node));
+      int32_t end = step.depth + node.CopyKeyBytes(key + step.depth);
+      if (node.Mark() != 0) run->Write(node.Mark(), key, end);
+      uint32_t sibling = node.Sibling();
+      uint32_t child = node.FirstChild();
       if (sibling != 0) stack.push_back({sibling, step.depth});
       if (child != 0) stack.push_back({child, end});
     }
